When an option in a binding's options text lacks its value, the error says only that the option needs a value. It should also say what kind of value the option takes, and what was found in its place, so that users can correct a long options text without guessing.

In `parse`, an option that takes a value fails in two situations: the text ends after the option's word, or the next word starts with '-' followed by something other than a digit. Both are tested in one condition and throw the same text, the option's word plus " needs a value". By then the code knows more than it tells: `option->value` holds the name of the expected value, and `value` holds the word that was rejected.

Take the text "-time -rising clk". Today it yields "bad option: -time needs a value", and so does the text "-time" alone. With the change the first gives "bad option: -time needs a value (-time PORT), but '-rising' follows", and the second gives "bad option: -time needs a value (-time PORT), but the text ends there". To tell the two apart I split the condition into two checks, still made in the same order and still only for options with a non-empty `value`. The set of accepted texts therefore stays the same. The second message quotes the word without calling it an option, because a word such as "-.5" is also rejected there and is not one.

`knownOptions` already joins an option's word and the name of its value. I could repeat that expression in `parse`, but then the two messages could drift apart, so I move it into a small helper, `usage`, that both use. Appending the whole `knownOptions()` list to this error would be simpler, but it would bury the one entry that matters. The list itself keeps its text, including the absence of a trailing space after an option that takes no value.

The words "needs a value" stay directly after the option's word, so a check that searches for them still matches. A check that compares the whole message would have to be updated, and I still have to look for one. Tests should pin both new messages, and also that a value such as "-5" still reaches the option's own `apply` instead of being reported as missing.

@@ -89,10 +89,15 @@
     {"-time", "PORT", [](bindingOptionsC& o, const std::string& v) { o.timePorts.push_back(v); }},
 };
 
+// An option as a user writes it: its word, then what its value is called if it takes one.
+std::string usage(const optionC& option) {
+    return std::string(option.word) + (*option.value ? " " : "") + option.value;
+}
+
 std::string knownOptions() {
     std::string list;
     for (const optionC& option : optionTable)
-        list += std::string(list.empty() ? "" : ", ") + option.word + (*option.value ? " " : "") + option.value;
+        list += (list.empty() ? "" : ", ") + usage(option);
     return list;
 }
 
@@ -110,9 +115,13 @@
         std::string value;
         // A value never starts with '-' and a letter: that is the next option, and this one's
         // value is missing. A negative number is a value.
-        if (*option->value &&
-            (!(words >> value) || (value.size() > 1 && value[0] == '-' && !isDigit(value[1]))))
-            throw bad(word + " needs a value");
+        if (*option->value) {
+            const std::string why = word + " needs a value (" + usage(*option) + "), but ";
+            if (!(words >> value))
+                throw bad(why + "the text ends there");
+            if (value.size() > 1 && value[0] == '-' && !isDigit(value[1]))
+                throw bad(why + "'" + value + "' follows");
+        }
         option->apply(options, value);
     }
     return options;
